In the payment-method list, a long method title sets the minimum width of its row. The row then either pushes the list wider than its viewport or has its title clipped mid-letter, with no sign that anything is missing.

A title wider than its column should let the row stay narrow. It should end in an ellipsis, and hovering over it should show the full title, so that users can still tell similar institutions apart. Titles that fit should look as they do today, and code that reads the title label's text should still get the whole title.

The title is an ordinary `QLabel` made by the `label` helper, and `showMethod` hands it whatever title the caller passes. A `QLabel` that holds one line and does not wrap reports the width of its whole text as its minimum width. The layout therefore cannot make the title column narrower than the title, so the text content ends up deciding how narrow the cell may be.

This can happen with real data. The two controllers that fill the list pass names that come from the entries, and `InstitutionEntry::displayName` falls back to the full `name`, with only the words for bank taken out, when there is no `shortName`. Nothing there limits the length. In a narrow window the list probably either scrolls sideways or cuts the row at its edge, depending on how its container treats minimum sizes. Neither result tells the user that part of the name is missing.

The obvious shortcut is to elide the string in `showMethod` before `setText`. I reject it for two reasons. The cell may not have its final width when `showMethod` runs, so the string would have to be cut again on every resize. It would also make `creditCardTitle()->text()` return a shortened name, although that getter is public and other code or a test may compare its text with the full title. The label should keep the whole text and shorten only what it paints.

Turning on word wrap is the other candidate. The cell has a fixed height, and the title shares its column with a description label in the same 17-point font, so a second title line would have to compete for that space. An ellipsis keeps the row's geometry as it is designed.

So I add a small `QLabel` subclass, `ElidedLabel`, in the anonymous namespace. It declares no signals or properties, so it needs no `Q_OBJECT`, and the `QPointer<QLabel>` member can hold it without any header change. The `label` helper becomes a template whose default is `QLabel`, so its other calls stay as they are and only the title asks for the new type. The description stays a plain label, because `showMethod` gives it no text.

The subclass overrides three things. `minimumSizeHint` caps the width at four average characters, or less when the text itself is narrower, and keeps the height that `QLabel` computes. `paintEvent` goes straight to `QLabel` when the text fits and otherwise draws the result of `elidedText` through the style, with the label's own palette and foreground role, so the theme colour set in `showMethod` still applies. `event` answers a tooltip request with the full text, but only while the title is actually cut. I leave `sizeHint` alone, so the label still asks for its full width where there is room.

Take a title whose text is 300 pixels wide in a column that could offer 200, with an average character width of 9 pixels. Under the present lines the label's minimum is about 300, so the row demands 100 pixels more than there are. With the new label the minimum is 36, the column can settle at 200, and the title is painted up to 200 pixels with an ellipsis at the end. A title 80 pixels wide in the same column takes the `QLabel::paintEvent` path and looks exactly as it does now, and hovering over it does nothing new.

Some texts do not suit this treatment. `QLabel` detects markup by itself, and measuring or cutting the raw source of a marked-up text would show tags to the user. A text with line breaks would be measured as if it were one line. For both kinds I leave the minimum width, the painting and the tooltip to `QLabel`, which means they behave as they do today. An empty title has zero advance, so it never counts as cut.

Reused cells need no extra bookkeeping. Whether the title is cut is worked out from the current text and width each time the label paints or is asked for a tooltip, so nothing is left over from an earlier row. `setText` already makes the label update its geometry and repaint, and a resize repaints it too. The alternative of storing a tooltip with `setToolTip` would have to be refreshed on every text change and every resize, and it would go stale if either were missed.

A test should call `showMethod` with a very long title and check that `creditCardTitle()->text()` is still the complete string and that the cell's minimum width is well below the width of that text. It should then send a `QHelpEvent` of type `QEvent::ToolTip` to the label at a narrow width and expect `QToolTip::text()` to be the full title. With a short title in a wide cell, the same event should bring up no tooltip. I would compare widths relative to the font metrics rather than with fixed pixel numbers, because the installed fonts differ between machines.

@@ -5,6 +5,7 @@
  * showMethod is the call for each reuse: resetLogo drops the earlier row's downloaders and image,
  * showLogo then picks the generic picture or starts a fresh download, and the title takes the
  * theme colour. Downloaders are direct children of the cell, which is how resetLogo finds them.
+ * A title wider than its column ends in an ellipsis and is shown whole as a tooltip.
  */
 #include "payment/flow/PaymentMethodCell.h"
 
@@ -17,13 +18,67 @@
 #include "ui_kit/UIKitSupport.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
+// A label that may be narrower than its one line of text: it then paints the text cut with an
+// ellipsis and shows the whole of it as a tooltip. text() stays the whole text. A text with line
+// breaks or markup is left to QLabel.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Room for a few letters is enough, so a long text does not set the width of the row.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        if (isOneLine())
+            hint.setWidth(qMin(hint.width(), kMinimumChars * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isElided())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    static constexpr int kMinimumChars = 4;
+
+    bool isOneLine() const {
+        return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+    bool isElided() const {
+        return isOneLine() && fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
 // Each label gets its object name and the shared 17-point medium font; the caller places it.
-QLabel* label(QWidget* parent, const char* name) {
-    auto* l = new QLabel(parent);
+template <class Label = QLabel>
+Label* label(QWidget* parent, const char* name) {
+    auto* l = new Label(parent);
     l->setObjectName(QString::fromLatin1(name));
     l->setFont(Fonts::named(QStringLiteral("HelveticaNeue-Medium"), 17));
     return l;
@@ -62,7 +117,7 @@
 
     auto* texts = new QVBoxLayout();
     texts->setSpacing(0);
-    creditCardTitle_ = label(this, "creditCardTitle");
+    creditCardTitle_ = label<ElidedLabel>(this, "creditCardTitle");
     creditCardDescription_ = label(this, "creditCardDescription");
     texts->addWidget(creditCardTitle_);
     texts->addWidget(creditCardDescription_);
@@ -122,5 +177,6 @@
     QPalette palette = creditCardTitle_->palette();
     palette.setColor(QPalette::WindowText, UIKitSupport::mainColor());
     creditCardTitle_->setPalette(palette);
+    // Always the whole title: the label shortens only what it paints.
     creditCardTitle_->setText(title);
 }
